The tokenizer tests repeat the same plumbing in several places. The shared vocabulary directory is spelled out for each load, recorded token lists are converted with the same long expression, the special token ids are compared one statement at a time, and two tests carry their own copy of the code that checks a load error's text. This hides what each test is about and lets the copies drift apart. Please reduce the repetition. The existing checks must stay, with the same test names and skips, and a special token mismatch must still say which token is wrong.

The tests here are sound in what they check, but much of their text is machinery. The most obvious case is the error check. The test for a vocabulary that does not fit the model and the test for malformed vocabularies both call `Tokenizer::load` inside a `try`, record a failure if nothing is thrown, catch `TokenizerError` and search `e.what()` for an expected part. The two blocks differ only in the path, the expected text and the macro that reports a missing error.

That last difference shows how the copies have already drifted. The first block uses `FAIL()`, which returns from the test body. The second uses `ADD_FAILURE()`, with a comment explaining that the temporary file still has to be removed afterwards. A reader has to compare both blocks to learn that the difference matters in one test and is incidental in the other.

I put the check into one function, `expect_load_error`, which takes the file, the vocabulary size and the message part. It keeps the `try` and `catch` form because `EXPECT_THROW` checks the type of the exception but not its text. That reason is stated today above the first block, so it moves to the function, where it covers both uses.

Inside the function I use `ADD_FAILURE()`. A `FAIL()` there would only leave the function and not the test, so neither macro could skip the caller's cleanup. Still, `ADD_FAILURE()` says plainly that a failure is recorded and execution goes on. The malformed-vocabulary test keeps a short comment on this, because its `std::filesystem::remove(path)` depends on control coming back.

Take the mismatch test as an example. It loads `gpt2.tiktoken` with a size of 51865 and wants `expected multilingual.tiktoken` in the message. If `load` throws a `TokenizerError` whose text contains that part, both the present code and the new code pass. If the text lacks the part, both fail and print `e.what()`. An exception of another type escapes the `catch` in both versions and reaches the test framework.

One case does differ. If `load` wrongly accepts that file, the present test reports "no error" and returns, so the check on `/nonexistent.tiktoken` never runs. With the function, the same failure is recorded and the second check runs as well. The test fails either way, and the two checks are independent of each other, so the extra information is welcome. No passing run is affected.

A failure inside a shared function is reported at the function's own line, which can make it hard to tell which caller was at fault. That is not a concern here, because each of the two tests calls it exactly once and the framework prints the name of the running test. If one test ever calls it several times, a `SCOPED_TRACE` at the call would be the natural addition, but I see no need for it now.

The next repetition is the type `std::vector<int32_t>`. It appears in the conversions of recorded lists and again in the hand-written expectations, such as the start sequences. I name it `TokenIds` in the test's own namespace. It is an alias and not a new type, so values returned by `encode`, `sot_sequence` and `non_speech_tokens` compare with it exactly as they do today, and `decode` still accepts it as a span.

On top of the alias, `token_ids` reads a recorded list by key from a JSON entry. Five conversions use the pattern now: the non-speech, default suppress and suppress blank lists, and the `tokens` of the encoding examples and of the timestamp example. I make it a free function that takes the entry, not a method of the fixture that always reads `expected_`, because the last two read from nested objects. It still goes through `at`, so a missing key throws as it does today.

The start sequence test shows that the meaning stays put. For `"hi"` and `"translate"` the expected value is the start token, the token for `"hi"` and the translate token, in that order. Written with `TokenIds`, it is the same vector with the same three elements, and it now fits on one line. The parentheses around the braced value have to stay, since the macro would otherwise split its arguments at the commas.

The path to a vocabulary is also assembled in three places from `kShared`, the directory `whisper-assets` and a file name. `vocabulary_file` does this once, and the fixture passes the name it reads from `vocab_file`. I leave the skip conditions in the tests themselves. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it would only leave the helper, and the test body would go on to load a file that is absent.

The special token test has ten comparisons of the same form, each pairing an accessor with a key of `special_token_ids`. I turn the pairs into a small table and state the comparison once. This does not make the test shorter, but it separates the data from the check, and a further special token becomes one more row. The extra comparison of `timestamp_end()` with `model_n_vocab` minus one follows a different rule, so it stays a statement of its own.

A loop has one drawback: all ten comparisons share one source line, and the macro prints the loop's variable names instead of the accessor. I therefore append the key to the failure message. Suppose the recorded id for `translate` were one higher than `t.translate()`. The present code names the accessor in its output, and the table version prints both ids followed by `translate`. `EXPECT_EQ` does not stop the loop, so later mismatches are reported too.

No new test is needed, since the behaviour under test is that of the tokenizer and it is untouched. What has to be confirmed is that the same test names still run, that all ten special ids are in the table with their own keys, and that the expected texts and sizes reach `expect_load_error` unaltered. It is also worth breaking an expected message part temporarily, to see that the shared check really fails and prints the actual error.

@@ -22,6 +22,26 @@
 namespace {
 
 const std::filesystem::path kShared = LUMARO_SHARED_DIR;
+
+using TokenIds = std::vector<int32_t>;
+
+// The path of a shared vocabulary, which need not exist: the tests check that and skip themselves.
+std::filesystem::path vocabulary_file(const std::string& name) { return kShared / "whisper-assets" / name; }
+
+// The token ids recorded under a key of tokenizer.json or of an object inside it.
+TokenIds token_ids(const nlohmann::json& entry, const std::string& key) { return entry.at(key).get<TokenIds>(); }
+
+// Expects load() to throw a TokenizerError with message_part somewhere in its text. The message is
+// checked as well as the type, which EXPECT_THROW alone would not do. A failure is recorded without
+// ending the calling test.
+void expect_load_error(const std::filesystem::path& file, int32_t n_vocab, const std::string& message_part) {
+    try {
+        (void)Tokenizer::load(file, n_vocab);
+        ADD_FAILURE() << "no error";
+    } catch (const TokenizerError& e) {
+        EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+    }
+}
 
 // The parameter is a key of tokenizer.json, such as "gpt2_99", and not a file name; the vocabulary
 // file is named inside that entry.
@@ -37,7 +57,7 @@
         // The tokenizer is held by pointer because the fixture object is constructed before the
         // vocabulary and its size are known.
         tokenizer_ = std::make_unique<Tokenizer>(Tokenizer::load(
-            kShared / "whisper-assets" / expected_.at("vocab_file").get<std::string>(), expected_.at("model_n_vocab")));
+            vocabulary_file(expected_.at("vocab_file").get<std::string>()), expected_.at("model_n_vocab")));
     }
     nlohmann::json expected_;
     std::unique_ptr<Tokenizer> tokenizer_;
@@ -46,16 +66,22 @@
 TEST_P(TokenizerLayout, SpecialTokenIds) {
     const Tokenizer& t = *tokenizer_;
     const auto& ids = expected_.at("special_token_ids");
-    EXPECT_EQ(t.eot(), ids.at("endoftext"));
-    EXPECT_EQ(t.sot(), ids.at("startoftranscript"));
-    EXPECT_EQ(t.translate(), ids.at("translate"));
-    EXPECT_EQ(t.transcribe(), ids.at("transcribe"));
-    EXPECT_EQ(t.sot_lm(), ids.at("startoflm"));
-    EXPECT_EQ(t.sot_prev(), ids.at("startofprev"));
-    EXPECT_EQ(t.no_speech(), ids.at("nospeech"));
-    EXPECT_EQ(t.no_timestamps(), ids.at("notimestamps"));
-    EXPECT_EQ(t.timestamp_begin(), ids.at("timestamp_begin"));
-    EXPECT_EQ(t.timestamp_end(), ids.at("timestamp_end"));
+    const std::pair<const char*, int32_t> specials[] = {
+        {"endoftext", t.eot()},
+        {"startoftranscript", t.sot()},
+        {"translate", t.translate()},
+        {"transcribe", t.transcribe()},
+        {"startoflm", t.sot_lm()},
+        {"startofprev", t.sot_prev()},
+        {"nospeech", t.no_speech()},
+        {"notimestamps", t.no_timestamps()},
+        {"timestamp_begin", t.timestamp_begin()},
+        {"timestamp_end", t.timestamp_end()},
+    };
+    // The comparisons share one source line, so the key tells which token is wrong.
+    for (const auto& [key, id] : specials) {
+        EXPECT_EQ(id, ids.at(key)) << key;
+    }
     // Timestamps close the id range, so a model of 51865 tokens has 51864 as its last timestamp.
     EXPECT_EQ(t.timestamp_end(), expected_.at("model_n_vocab").get<int32_t>() - 1);
     EXPECT_EQ(t.num_languages(), expected_.at("num_languages"));
@@ -84,33 +110,32 @@
 TEST_P(TokenizerLayout, NonSpeechAndSuppressLists) {
     const Tokenizer& t = *tokenizer_;
     const auto non_speech = t.non_speech_tokens();
-    EXPECT_EQ(non_speech, expected_.at("non_speech_tokens").get<std::vector<int32_t>>());
+    EXPECT_EQ(non_speech, token_ids(expected_, "non_speech_tokens"));
     // decode()'s default list: the non-speech tokens plus the task and context specials.
     std::set<int32_t> suppress(non_speech.begin(), non_speech.end());
     // The set sorts the ids and drops repeats, which gives the ascending order that the vector
     // comparison needs.
     suppress.insert({t.translate(), t.transcribe(), t.sot(), t.sot_prev(), t.sot_lm(), t.no_speech()});
-    EXPECT_EQ(std::vector<int32_t>(suppress.begin(), suppress.end()),
-              expected_.at("default_suppress_tokens").get<std::vector<int32_t>>());
+    EXPECT_EQ(TokenIds(suppress.begin(), suppress.end()), token_ids(expected_, "default_suppress_tokens"));
     // Order counts in this comparison: the tokens of a single space come first, then the end
     // token.
-    std::vector<int32_t> blank = t.encode(" ");
+    TokenIds blank = t.encode(" ");
     blank.push_back(t.eot());
-    EXPECT_EQ(blank, expected_.at("suppress_blank_tokens").get<std::vector<int32_t>>());
+    EXPECT_EQ(blank, token_ids(expected_, "suppress_blank_tokens"));
 }
 
 TEST_P(TokenizerLayout, EncodesAndDecodesTheExamples) {
     const Tokenizer& t = *tokenizer_;
     for (const auto& example : expected_.at("encode_examples")) {
         const std::string text = example.at("text");
-        const auto tokens = example.at("tokens").get<std::vector<int32_t>>();
+        const auto tokens = token_ids(example, "tokens");
         EXPECT_EQ(t.encode(text), tokens) << text;
         // Decoding is compared with the recorded "decoded" text and not with the input, so an
         // example may decode to something other than what was encoded.
         EXPECT_EQ(t.decode(tokens), example.at("decoded").get<std::string>());
     }
     const auto& with_timestamps = expected_.at("decode_with_timestamps_example");
-    const auto tokens = with_timestamps.at("tokens").get<std::vector<int32_t>>();
+    const auto tokens = token_ids(with_timestamps, "tokens");
     EXPECT_EQ(t.decode_with_timestamps(tokens), with_timestamps.at("text").get<std::string>());
     // Plain decoding drops the timestamps but keeps other specials by name.
     EXPECT_EQ(t.decode(tokens), " Hello<|endoftext|>");
@@ -119,41 +144,34 @@
 TEST_P(TokenizerLayout, SotSequenceFollowsTheLayout) {
     const Tokenizer& t = *tokenizer_;
     if (t.multilingual()) {
-        EXPECT_EQ(t.sot_sequence("en", "transcribe"), (std::vector<int32_t>{t.sot(), t.sot() + 1, t.transcribe()}));
-        EXPECT_EQ(t.sot_sequence("hi", "translate"),
-                  (std::vector<int32_t>{t.sot(), t.language_token("hi"), t.translate()}));
+        EXPECT_EQ(t.sot_sequence("en", "transcribe"), (TokenIds{t.sot(), t.sot() + 1, t.transcribe()}));
+        EXPECT_EQ(t.sot_sequence("hi", "translate"), (TokenIds{t.sot(), t.language_token("hi"), t.translate()}));
         // Without a language its token is left out and the task token moves up to second place.
-        EXPECT_EQ(t.sot_sequence(std::nullopt, "transcribe"), (std::vector<int32_t>{t.sot(), t.transcribe()}));
+        EXPECT_EQ(t.sot_sequence(std::nullopt, "transcribe"), (TokenIds{t.sot(), t.transcribe()}));
         EXPECT_THROW((void)t.sot_sequence("xx", "transcribe"), TokenizerError);
     } else {
         // The English-only layout ignores both language and task: even "translate" yields the
         // start token alone.
-        EXPECT_EQ(t.sot_sequence("en", "translate"), (std::vector<int32_t>{t.sot()}));
+        EXPECT_EQ(t.sot_sequence("en", "translate"), (TokenIds{t.sot()}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TokenizerLayout, testing::Values("multilingual_99", "gpt2_99", "multilingual_100"));
 
 TEST(Tokenizer, TimestampTokensRenderEvery20Milliseconds) {
-    const auto file = kShared / "whisper-assets" / "multilingual.tiktoken";
+    const auto file = vocabulary_file("multilingual.tiktoken");
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared assets at " << kShared;
     const Tokenizer t = Tokenizer::load(file, 51865);
     // Each step is 0.02 s: 54 steps make 1.08, 1499 make 29.98, and the last token is step 1500,
     // so there are 1501 timestamps counting zero.
-    const std::vector<int32_t> tokens{t.timestamp_begin() + 54, t.timestamp_begin() + 1499, t.timestamp_end()};
+    const TokenIds tokens{t.timestamp_begin() + 54, t.timestamp_begin() + 1499, t.timestamp_end()};
     EXPECT_EQ(t.decode_with_timestamps(tokens), "<|1.08|><|29.98|><|30.00|>");
 }
 
 TEST(Tokenizer, RejectsAVocabularyThatDoesNotFitTheModel) {
-    const auto file = kShared / "whisper-assets" / "gpt2.tiktoken";
+    const auto file = vocabulary_file("gpt2.tiktoken");
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared assets at " << kShared;
-    // The message is checked as well as the type, which EXPECT_THROW alone would not do.
-    try {
-        (void)Tokenizer::load(file, 51865);
-        FAIL() << "no error";
-    } catch (const TokenizerError& e) {
-        EXPECT_NE(std::string(e.what()).find("expected multilingual.tiktoken"), std::string::npos) << e.what();
-    }
+    expect_load_error(file, 51865, "expected multilingual.tiktoken");
     EXPECT_THROW((void)Tokenizer::load("/nonexistent.tiktoken", 51865), TokenizerError);
 }
 
@@ -189,13 +207,8 @@
     // The temporary stream is closed at the end of this statement, so the content is on file
     // before load() opens it.
     std::ofstream(path, std::ios::binary) << GetParam().content;
-    try {
-        (void)Tokenizer::load(path, 51865);
-        // ADD_FAILURE carries on where FAIL would return, so the file is still removed below.
-        ADD_FAILURE() << "no error";
-    } catch (const TokenizerError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().expected_message_part), std::string::npos) << e.what();
-    }
+    // A failed check does not end the test here, so the file is still removed below.
+    expect_load_error(path, 51865, GetParam().expected_message_part);
     std::filesystem::remove(path);
 }
 
